The help window cannot be fully used from the keyboard. The contents entries react only to the mouse, and no navigation key turns a page. Readers should be able to tab to a contents entry, see which entry has the focus, move between entries with Up and Down, and open one with Enter or Space. Page Up, Page Down, Home and End should turn pages wherever the focus is, and Ctrl with Page Up or Page Down should jump between contents entries. The arrow buttons should mention their keys in tooltips. Mouse behaviour stays as it is, and the window opens with the focus on Close.

The window has two ways to reach a page today: the arrow buttons, which are ordinary QPushButton widgets, and the contents entries, which are QLabel widgets watched by eventFilter. The buttons bring normal keyboard behaviour with them, including the shortcut characters in their captions. The entries bring none, because a QLabel does not accept focus by default and eventFilter looks at a single event type, QEvent::MouseButtonRelease.

So a reader without a mouse can step through the manual with the buttons but cannot open a chapter from the contents. With 39 pages that is a long way to step. The keys that people expect in a document viewer, such as Page Down or End, do nothing either, since no code here interprets a key press.

The need has two parts. The entries must become real keyboard targets, which means accepting focus, showing it and reacting to keys. The page keys must work wherever the focus happens to be, because a reader who has just pressed a button should not have to move the focus before turning the page.

One alternative is to replace the labels with flat buttons, which would give focus and clicked for free. I decide against it: ContentsLabel returns a QLabel pointer, and the tests click those labels directly, so the type has to stay. The filter is already installed on each label, and letting it read a few more event types is the smaller step.

For the page keys I consider a set of QShortcut objects, but the filter suits this window better. A key press that the focused child ignores travels up to its parent widgets, so installing the filter on the window itself is enough to catch it. Buttons and labels have no use for Page Up, Page Down, Home or End, so those presses arrive there. It also keeps the keys in the same function as the clicks, and both end in ShowPage.

The choice of page goes into PageForKey, a free function that takes the key event and the current index and returns an optional index. An empty result means the key turns no pages, and the event then goes on as usual. For a plain Page Up or Page Down it returns current minus or plus one without clamping. ShowPage begins by returning when index is below 0 or at least kPageCount, so a step past either end changes nothing. I note that dependence in the comment above ShowPage, so that nobody turns the guard into an assertion unawares.

Take index 0 with the focus on Close. Today Page Down reaches the window and has no effect, so the index stays 0. With the new code PageForKey returns 1 and ShowPage(1) runs. If the reader then presses End, the result is kPageCount - 1, which is 38. Another Page Down there yields 39, which the guard rejects, so the last page stays in front.

Ctrl with Page Up or Page Down uses the pages stored in TableOfContents. Going forward picks the smallest entry page above the current index, and going back picks the largest one below it. Neither search relies on the table being sorted. If entries started at indexes 1 and 9, for example, Ctrl+Page Down at 4 would give 9, and Ctrl+Page Up at 4 would give 1, the start of the chapter being read. When no entry lies in that direction, the functions return the current index and the page stays.

Modifiers need some care. Keys on the numeric keypad carry Qt::KeypadModifier, and a strict comparison with Qt::NoModifier would reject them. ModifiersOf therefore clears that flag first. Any other combination, such as Shift with Page Down, is left alone, because I do not want to claim keys that have no agreed meaning here.

On a focused entry, Return, Enter and Space call ShowPage with the same table page that a click uses. Up and Down move the focus by one entry and stop at the ends, in keeping with how the page buttons behave. This relies on ContentsLabel returning null for an entry outside the list, so Down on the last entry is consumed without moving anything. I leave Left and Right out, since the buttons probably use them to move focus among themselves.

Focus has to be visible, or Tab would seem to do nothing while it passes through the list. A plain QLabel draws no focus rectangle, so MarkFocus underlines the text on FocusIn and removes the underline on FocusOut. An underline does not change the width of the text, so the size from adjustSize remains right, and with it the area that the mouse test checks. Both focus events still go on to the label afterwards.

Making the labels focusable has a side effect at startup. BuildContents runs before the buttons are created, so the first entry would come first in the tab order and would probably take the initial focus from Close. Calling setFocus on close_button_ in the constructor keeps it there. I choose Qt::TabFocus rather than a policy that includes clicks, so a mouse click on an entry neither moves the focus nor underlines the text.

The mouse rule itself carries over unchanged: a left-button release whose position is inside the label shows the entry's page and is consumed, and a right-button release or one outside the label is passed on. The difference is only in structure, because the filter now finds the entry first and then switches on the event type. The tooltips on the two arrow buttons are the other visible addition, and they are there because the keys would otherwise be hard to discover.

Tests should send Page Down at index 0 and at 38, Home and End from the middle, and one of these keys to a focused button to confirm that it travels up. For each entry, Return should bring the same page to the front as a click, and Up on the first entry should keep the focus in place. A Ctrl jump should be checked against the table's own pages, both from inside a chapter and from beyond the last entry. Finally, the underline should follow the focus, and the window should open with Close focused.

@@ -2,19 +2,23 @@
  * Builds the help window once and then turns pages by showing one panel out of a stack of panels
  * that share the same rectangle. The constructor creates the contents list, the page panels with
  * their text, the page number and the buttons, and finishes by showing the cover. After that the
- * arrow buttons, through their slots, and clicks in the contents list, through the event filter,
- * all end in ShowPage, which keeps the current index, the visible panel and the page number in
- * step. Child widgets belong to their Qt parents, so the stored pointers own nothing.
+ * arrow buttons, through their slots, and clicks in the contents list and key presses, through the
+ * event filter, all end in ShowPage, which keeps the current index, the visible panel and the page
+ * number in step. The contents entries take the keyboard focus like buttons, and the page keys
+ * work wherever the focus is. Child widgets belong to their Qt parents, so the stored pointers own
+ * nothing.
  */
 #include "help/HelpWindow.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <optional>
 
 #include "help/CoverPicture.h"
 #include "help/HelpFont.h"
@@ -55,6 +59,75 @@
   return pal;
 }
 
+// The modifiers held with a key. Keys of the numeric keypad count like the main ones, so the flag
+// that tells them apart is dropped.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers held = key.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return held;
+}
+
+// The nearest page after current that a contents entry leads to, or current when there is none.
+int NextChapterPage(int current) {
+  int found = current;
+  for (const ContentsEntry& entry : TableOfContents()) {
+    if (entry.page > current && (found == current || entry.page < found)) found = entry.page;
+  }
+  return found;
+}
+
+// The nearest such page before current, or current when there is none. From the middle of a chapter
+// this is the chapter's own first page.
+int PreviousChapterPage(int current) {
+  int found = current;
+  for (const ContentsEntry& entry : TableOfContents()) {
+    if (entry.page < current && (found == current || entry.page > found)) found = entry.page;
+  }
+  return found;
+}
+
+// The page that a key asks for, or nothing when the key turns no pages. A step past either end
+// gives an index out of range, which ShowPage ignores.
+std::optional<int> PageForKey(const QKeyEvent& key, int current) {
+  const Qt::KeyboardModifiers held = ModifiersOf(key);
+  if (held == Qt::ControlModifier) {
+    switch (key.key()) {
+      case Qt::Key_PageUp: return PreviousChapterPage(current);
+      case Qt::Key_PageDown: return NextChapterPage(current);
+      default: return std::nullopt;
+    }
+  }
+  if (held != Qt::NoModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_PageUp: return current - 1;
+    case Qt::Key_PageDown: return current + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return kPageCount - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Tells whether a key opens the contents entry that has the focus.
+bool OpensEntry(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::NoModifier) return false;
+  return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+}
+
+// How many entries a key moves the focus down the contents list; 0 for a key that doesn't move it.
+int EntryStep(const QKeyEvent& key) {
+  if (ModifiersOf(key) != Qt::NoModifier) return 0;
+  if (key.key() == Qt::Key_Up) return -1;
+  return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// A plain QLabel draws no focus rectangle, so the focused entry is underlined instead. This leaves
+// the text's width alone, and the label keeps the size that fits it.
+void MarkFocus(QLabel* label, bool focused) {
+  QFont font = label->font();
+  font.setUnderline(focused);
+  label->setFont(font);
+}
+
 QColor ColourOf(TextStyle style) {
   switch (style) {
     case TextStyle::Chapter: return QColor(0, 0, 128);
@@ -103,9 +176,18 @@
   // plain double arrows.
   previous_button_ = make_button("btnPrevPage", "&<<", kPreviousRect);
   next_button_ = make_button("btnNextPage", ">&>", kNextRect);
+  previous_button_->setToolTip("Previous page (Page Up), previous chapter (Ctrl+Page Up)");
+  next_button_->setToolTip("Next page (Page Down), next chapter (Ctrl+Page Down)");
   connect(close_button_, &QPushButton::clicked, this, &QWidget::close);
   connect(previous_button_, &QPushButton::clicked, this, &HelpWindow::PreviousPage);
   connect(next_button_, &QPushButton::clicked, this, &HelpWindow::NextPage);
+
+  // The contents entries are built before the buttons and so come first in the tab order; the
+  // window opens with the focus on Close all the same.
+  close_button_->setFocus();
+  // A key press that the focused widget ignores travels up to the window, and the filter reads it
+  // there.
+  installEventFilter(this);
 
   // Load: pages from the last to the first come to the front, so that the
   // cover ends up in front; the window opens centred on the screen.
@@ -147,7 +229,10 @@
     label->adjustSize();
     label->move(kContentsLeft, kContentsTop + static_cast<int>(i) * kContentsStep);
     label->setCursor(Qt::UpArrowCursor);
-    // QLabel has no clicked signal, so the window watches the label's mouse events itself.
+    // Reached with Tab but not by clicking, so a click leaves the focus where it was.
+    label->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and does nothing with keys, so the window watches the label's
+    // mouse, key and focus events itself.
     label->installEventFilter(this);
     contents_[i] = label;
   }
@@ -227,7 +312,8 @@
   ShowPage(current_page_ - 1);
 }
 
-// An index out of range leaves page and number as they were.
+// An index out of range leaves page and number as they were. Page Up on the cover and Page Down on
+// the last page rely on this.
 void HelpWindow::ShowPage(int index) {
   if (index < 0 || index >= kPageCount) return;
   current_page_ = static_cast<qint16>(index);
@@ -242,19 +328,52 @@
   page_number_->setText(QString("(Page %1/%2)").arg(current_page_ + 1).arg(kPageCount));
 }
 
-// Acts on release, and just when the pointer is still over the label, so dragging off before
-// letting go cancels the click. Returning true keeps a handled release from the label; other
-// events go on as usual.
+// Watches the window itself for the page keys and the contents labels for clicks, keys and focus.
+// Returning true keeps a handled event from its receiver; other events go on as usual.
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    for (std::size_t i = 0; i < contents_.size(); ++i) {
-      if (watched == contents_[i] && mouse->button() == Qt::LeftButton &&
-          contents_[i]->rect().contains(mouse->position().toPoint())) {
-        ShowPage(TableOfContents()[i].page);
+  if (watched == this && event->type() == QEvent::KeyPress) {
+    const std::optional<int> page = PageForKey(*static_cast<QKeyEvent*>(event), current_page_);
+    if (page) {
+      ShowPage(*page);
+      return true;
+    }
+  }
+
+  std::size_t entry = 0;
+  while (entry < contents_.size() && contents_[entry] != watched) ++entry;
+  if (entry == contents_.size()) return QWidget::eventFilter(watched, event);
+  QLabel* label = contents_[entry];
+
+  switch (event->type()) {
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+      MarkFocus(label, event->type() == QEvent::FocusIn);
+      break;
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      if (OpensEntry(key)) {
+        ShowPage(TableOfContents()[entry].page);
         return true;
       }
-    }
+      if (const int step = EntryStep(key); step != 0) {
+        // ContentsLabel gives null past either end of the list, and the focus then stays.
+        QLabel* neighbour = ContentsLabel(static_cast<int>(entry) + step);
+        if (neighbour) neighbour->setFocus(Qt::TabFocusReason);
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease: {
+      // Acts on release, and just when the pointer is still over the label, so dragging off before
+      // letting go cancels the click.
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
+        ShowPage(TableOfContents()[entry].page);
+        return true;
+      }
+      break;
+    }
+    default: break;
   }
   return QWidget::eventFilter(watched, event);
 }
